On a text screen narrower than 80 columns, the wide-disc status rows do not fit. At 40 columns, row 1 needs 69, so the sector number and logical sector run past the right edge, and their click columns lie partly or wholly off the screen. On FAT32, the cluster and filename alone fill row 2. Please have both rows use abbreviated labels on screens narrower than 80 columns, so that the position values stay readable and clickable at 40 columns. The values keep their digits and commands, and screens of 80 columns or more look and click exactly as today.

The status rows are written for an 80-column screen. The labels are fixed inside the format strings, from "Drive: %c" to "Logical sector: %08X", and the code never looks at how wide the screen is. The width is already known to the program, because video_info.columns is filled from the BIOS and 80 is only its default. A 40-column text mode is therefore a case these rows can meet but do not handle.

The arithmetic for row 1 shows the problem. With a one-digit side the fields are 8, 7, 12, 10 and 24 characters long, and the four gaps of two blanks bring the total to 69. The sector field starts at column 33, so at 40 columns the label "Sector:" just fits and the number does not. The logical sector starts at column 45 and is entirely past the edge. The overflow probably continues on the next row, where draw_cluster_row then prints over it, so those two values would be lost.

Clicks suffer in the same way. The column variable is counted from the text lengths and not read back from the screen, so the logical sector is recorded at columns 45 to 68 of row 1. A 40-column screen has no such columns, which means no click can reach that field. The sector field is recorded at columns 33 to 42, and its last three columns do not exist either.

Row 2 is tight as well. "Cluster: " with 7 digits takes 16 columns, the gap takes two, and the filename field is a fixed 22, which makes exactly 40. Nothing is left for whatever show_damage_mark prints after the name. The cursor has probably also moved to the next row by the time the end of the line is cleared, although the header promises that drawing leaves it on row 3.

Shortening the labels is the right place to save space, because the values themselves should not lose digits. A logical sector cut to fewer digits would be wrong on exactly the large discs these rows exist for. Leaving out a field would also take away its mouse commands. Wrapping onto more rows is no option, because the header fixes the rows at 1 and 2, with the cursor on row 3 afterwards.

I keep the labels in one StatusLabels record with two constant instances, full_labels and short_labels. The alternative is a width test at each snprintf call, which would repeat the same decision seven times and let the two forms drift apart. With the record, each row has a single sequence of prints, and print_field still receives the finished text, so the click columns follow the shorter labels without a second table of positions. labels_for_screen makes the choice once per draw, and both rows receive the same result.

The short labels are "D:", "Sd:", "T:", "Sc:" and "L:" on row 1, and "C:" and "F:" on row 2. Side and sector get two letters because a single S would be ambiguous. Row 1 then takes 37 columns with a one-digit side and 39 with a three-digit side, so it stays below 40 with the usual digit counts. The threshold is 80 columns, which is the width the full form is designed for. A screen of 60 columns therefore also gets the short form, since 69 columns do not fit there either.

The filename field needs separate care, because its last column is not measured from a printed string. It is column + 21 today, which is 10 for "Filename: " plus 12 for the name, minus one. Left alone, that constant would make the field eight columns too wide once the label is "F:", and clicks on blank space or on the damage mark would count as clicks on the name. I compute the width from the label's length plus name_columns. With the full label that is still 22, so the recorded bounds do not move on an 80-column screen.

Take drive A, side 0, track 0 and sector 1 on a 40-column screen. The present code produces "Drive: A  Side: 0  Track: 00000  Sector: 01  Logical sector: " followed by eight digits, with the last field at columns 45 to 68. The new code produces "D:A  Sd:0  T:00000  Sc:01  L:" followed by the same eight digits. Its fields cover columns 0 to 2, 5 to 8, 11 to 17, 20 to 24 and 27 to 36, all of them on the screen.

On row 2, take FAT32 cluster 5. Today the row begins "Cluster: 0000005" and the filename field covers columns 18 to 39. In the short form it begins "C:0000005", the filename field covers columns 11 to 24, and 15 columns remain for the damage mark. With a 4-digit cluster the short filename field covers columns 8 to 21. Where there is no cluster, the row shows "C:" followed by the stars, cut to the digit count as before, and the filename entry in the table is still emptied.

At 80 columns and above, the full labels contain the same characters as the old format strings, including the blank after the colon, and the number formats are the same. The text and the recorded columns are therefore identical there. The table is refilled at every draw, so after a change of video mode the next draw picks the matching form and replaces the old click columns.

A test should set video_info.columns to 40, draw, and check the text of both rows. It should then call wide_status_command at the edges of the fields: column 36 of row 1 gives cmd_next_sector for the left button and column 37 gives -1. On FAT32, column 24 of row 2 gives cmd_named_file and column 25 gives -1. Drawing again at 80 columns should give the old text and the old bounds. The length of the damage mark still has to be checked against the 15 columns left for it, though it probably fits.

@@ -3,6 +3,9 @@
  * commands its left and right clicks stand for. The draw and the click lookup share that one
  * table, so a click is answered by what the last draw put on screen. Row 1 is printed before row
  * 2, and clicks on these rows match nothing until a draw has filled the table.
+ *
+ * On a screen narrower than 80 columns both rows take short labels; the values keep their digits
+ * and the fields their commands.
  */
 #include "view/wide_status.h"
 
@@ -28,9 +31,37 @@
     int left_command, right_command;
 };
 
-// The fields as last drawn; widths follow the numbers printed.
+// The fields as last drawn; widths follow the labels and numbers printed.
 constexpr int field_count = 7;
 WideField fields[field_count];
+
+// What stands in front of each value, with the blank after the colon where there is one.
+struct StatusLabels {
+    const char* drive;
+    const char* side;
+    const char* track;
+    const char* sector;
+    const char* logical_sector;
+    const char* cluster;
+    const char* filename;
+};
+
+// With these, row 1 takes 69 columns when the side has one digit.
+constexpr StatusLabels full_labels = {"Drive: ",          "Side: ",    "Track: ",   "Sector: ",
+                                      "Logical sector: ", "Cluster: ", "Filename: "};
+// With these it takes 37 columns, or 39 when the side has three digits, so that it fits a
+// 40-column screen.
+constexpr StatusLabels short_labels = {"D:", "Sd:", "T:", "Sc:", "L:", "C:", "F:"};
+
+// The narrowest screen that gets the full labels.
+constexpr uint16_t full_label_columns = 80;
+// The columns of a padded 8.3 name.
+constexpr int name_columns = 12;
+
+// Asked once per draw, so that both rows use the same form.
+const StatusLabels& labels_for_screen() {
+    return video_info.columns < full_label_columns ? short_labels : full_labels;
+}
 
 // Prints `text` at the cursor as field `index` of `row` and returns the
 // column after it.
@@ -52,26 +83,27 @@
 
 // Expects the cursor at column 0 of row 1, because `column` is counted from the text lengths and
 // not read back from the screen.
-void draw_position_row() {
+void draw_position_row(const StatusLabels& labels) {
     char text[40];
     uint16_t column = 0;
-    std::snprintf(text, sizeof text, "Drive: %c", 'A' + disc.position.drive);
+    std::snprintf(text, sizeof text, "%s%c", labels.drive, 'A' + disc.position.drive);
     column = print_gap(print_field(0, 1, column, text, cmd_finish_edit, cmd_finish_edit));
-    std::snprintf(text, sizeof text, "Side: %d", disc.position.side);
+    std::snprintf(text, sizeof text, "%s%d", labels.side, disc.position.side);
     column = print_gap(print_field(1, 1, column, text, cmd_cycle_sides, cmd_cycle_sides));
-    std::snprintf(text, sizeof text, "Track: %05X", static_cast<unsigned>(disc.position.track));
+    std::snprintf(text, sizeof text, "%s%05X", labels.track,
+                  static_cast<unsigned>(disc.position.track));
     column = print_gap(print_field(2, 1, column, text, cmd_next_track, cmd_previous_track));
-    std::snprintf(text, sizeof text, "Sector: %02X", disc.position.sector);
+    std::snprintf(text, sizeof text, "%s%02X", labels.sector, disc.position.sector);
     column = print_gap(print_field(3, 1, column, text, cmd_next_sector, cmd_previous_sector));
-    std::snprintf(text, sizeof text, "Logical sector: %08X",
+    std::snprintf(text, sizeof text, "%s%08X", labels.logical_sector,
                   static_cast<unsigned>(logical_sector_of_position()));
     print_field(4, 1, column, text, cmd_next_sector, cmd_previous_sector);
     clear_to_end_of_line();
 }
 
-// "Cluster: " with 7 digits on FAT32 and 4 otherwise, stars where there is
-// no cluster.
-void draw_cluster_row() {
+// The cluster label with 7 digits on FAT32 and 4 otherwise, stars where
+// there is no cluster.
+void draw_cluster_row(const StatusLabels& labels) {
     set_console_row_column(2, 0);
     const int digits = cluster_digits(disc_fat_width());
     // Must be set before the marker test below, which picks the form of the row from it.
@@ -79,22 +111,25 @@
     char text[40];
     if (disc.position.cluster == cluster_marker()) {
         // The precision cuts the seven stars to the digit count, so four digits give "****".
-        std::snprintf(text, sizeof text, "Cluster: %.*s", digits, "*******");
+        std::snprintf(text, sizeof text, "%s%.*s", labels.cluster, digits, "*******");
         print_field(5, 2, 0, text, cmd_next_cluster, cmd_previous_cluster);
         // Without this, the name's columns from an earlier draw would still answer clicks.
         fields[6] = {};
         show_damage_mark("  ");
     } else {
-        std::snprintf(text, sizeof text, "Cluster: %0*X", digits,
+        std::snprintf(text, sizeof text, "%s%0*X", labels.cluster, digits,
                       static_cast<unsigned>(disc.position.cluster));
         uint16_t column =
             print_gap(print_field(5, 2, 0, text, cmd_next_cluster, cmd_previous_cluster));
-        screen_print("Filename: ");
+        screen_print("%s", labels.filename);
         show_cluster_owner(disc.position.cluster);
         show_damage_mark("  ");
-        // The field is a fixed 22 columns: 10 for "Filename: " and 12 for a name such as "OWNER
-        // .TXT". After a 4-digit cluster it covers columns 15 to 36.
-        fields[6] = {2, column, static_cast<uint16_t>(column + 21), cmd_named_file, cmd_named_file};
+        // The field is the label and the columns of a padded name, whatever the name's length:
+        // 22 columns with "Filename: " and 14 with "F:". After a 4-digit cluster it covers
+        // columns 15 to 36 with the full labels and 8 to 21 with the short ones.
+        const int width = static_cast<int>(std::strlen(labels.filename)) + name_columns;
+        fields[6] = {2, column, static_cast<uint16_t>(column + width - 1), cmd_named_file,
+                     cmd_named_file};
     }
     clear_to_end_of_line();
     screen_print("\n");
@@ -103,9 +138,10 @@
 }  // namespace
 
 void draw_wide_status_rows() {
+    const StatusLabels& labels = labels_for_screen();
     set_console_row_column(1, 0);
-    draw_position_row();
-    draw_cluster_row();
+    draw_position_row(labels);
+    draw_cluster_row(labels);
 }
 
 int wide_status_command(uint16_t row, uint16_t column, uint16_t button) {
